The face paint benchmark reports a 90 % time and a median that are too high for many paint counts, including the default of 300. With a paint count that divides by ten, the 90 % figure is one place too far up the sorted times; at 10 paints it is simply the worst paint. With an even count, the median is the slower of the two middle paints. Both the prose line and the figures should give the true median and the time that 90 % of the paints stay within, since these numbers are compared between runs. Names, units and wording of the output should stay as they are.

`measure` collects one time per steady paint in `millis`, sorts them, and then picks its statistics by indexing straight into the vector. The median is `millis[millis.size() / 2]`, the 90 % figure is `millis[millis.size() * 9 / 10]`, and the worst is `millis.back()`. The first two expressions each stand twice, once in the `printf` and once in the `printFigure` calls. The worst is right, but the other two are off for common paint counts.

The 90 % index confuses a rank with an index. Among 300 sorted times, the 270th is the shortest that 90 % of the paints stay within, and it sits at index 269. The present expression gives index 270, which is the 271st time. When the count is not a multiple of ten, the integer division rounds down and happens to land on the right element: for 11 paints both ways of counting give index 9. So the error appears exactly when the count divides by ten, which are the round numbers people tend to choose, and 300 is the default.

The median has a similar flaw with an even count. `millis.size() / 2` is then the upper of the two middle elements, so the reported value leans towards the slow side. For 300 close-packed times the difference is small, but for a short run it is not. With two paints, the present median is the same value as the worst.

Take ten paints that last 1, 2, 3 and so on up to 10 ms. The present lines give a median of 6 ms from index 5, and a 90 % time of 10 ms from index 9, which is equal to the worst. The new lines give a median of 5.5 ms, halfway between 5 and 6. The rank for 90 % is (10 * 90 + 99) / 100, which is 9 in integer arithmetic, so the figure is 9 ms, while the worst stays at 10 ms. Nine of the ten paints are indeed within 9 ms.

I could correct the two expressions in place, but each is written twice, and the prose line and the figures would then have to be kept in step by hand. I prefer to compute the three values once, in a small `PaintTimes` returned by `summarise`, and to let both outputs read from it. The arithmetic goes into `medianOf` and `percentileOf`, where a comment can say what each one means. `summarise` takes the vector by value and sorts it itself, so the helpers cannot be handed unsorted times from `measure`, and `measure` moves its vector in because it has no further use for it.

For the 90 % figure I choose the nearest rank rather than an interpolation between neighbours. It is always a time that some paint really took, and it stays closest to what the benchmark does now, since it agrees with the present index wherever that index is already right. The rank is computed in whole numbers by rounding up, because multiplying by 0.9 in floating point and taking the ceiling could push an exact rank one too high through a rounding error. For the median, averaging the two middle times is the usual definition, so a value between two measured times is acceptable there.

The smallest input is a single paint. Then the median takes the odd branch and returns index 0, and the rank is (90 + 99) / 100, which is 1, so the 90 % figure is index 0 as well. All three values are equal, as they are today. With two paints the rank is 2, so the 90 % figure rightly remains the worst. An empty vector has no answer, and `millis.back()` already requires at least one time. I state that requirement at `summarise`; `main` probably guarantees it by how it reads the paint count, and I leave that as it is.

The names passed to `printFigure` and the unit are what the bench script finds the values by, so they must not change, and neither does the format string. What a reader of the results will notice is that the p90 figure, and usually the median, comes out slightly lower at the default count for the very same paint times. Any stored figures from earlier runs are therefore not quite comparable. The opening comment should define both statistics, so that nobody has to deduce them from index arithmetic. The two headers needed are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The program asserts nothing, and paint times vary between runs, so no fixed output can be pinned here. If `summarise` were ever tested on its own, the useful cases would be one, two, ten and eleven known times in shuffled order. Ten separates the old 90 % index from the correct one, eleven shows the two agreeing, and two shows the median apart from the worst. Other benchmarks may pick their percentiles by the same index arithmetic, which still has to be checked separately.

@@ -12,6 +12,9 @@
 //
 // The first paint at a density also makes what the panel keeps for that density (the backlight
 // at the size drawn, glyphs at that size); it is printed apart from the steady paints.
+//
+// Of the steady paints, the median is the middle time, or halfway between the middle two of an
+// even number; the 90 % figure is the shortest time that at least 90 % of them stayed within.
 #include "benchfigure.h"
 #include "dialwindow.h"
 #include "radioscript.h"
@@ -23,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -39,6 +44,37 @@
     return Millis(Clock::now() - start).count();
 }
 
+// What the steady paints at one density took, in milliseconds.
+struct PaintTimes
+{
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+// The middle of the sorted times; of an even number, halfway between the two in the middle.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The shortest of the sorted times that at least `percent` % of them stay within.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up; counted from 1
+    return sorted[rank - 1];
+}
+
+// `millis`: at least one time, in any order.
+PaintTimes summarise(std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    return PaintTimes{medianOf(millis), percentileOf(millis, 90), millis.back()};
+}
+
 void measure(DialWindow& form, double density, int paints)
 {
     QImage image(form.size() * density, QImage::Format_RGB32);
@@ -47,15 +83,15 @@
     std::vector<double> millis;
     for (int i = 0; i < paints; ++i)
         millis.push_back(paintOnce(form, image));
-    std::sort(millis.begin(), millis.end());
+    const PaintTimes steady = summarise(std::move(millis));
     std::printf("full paint at %gx (%dx%d device pixels) over %d paints: median %.3f ms, "
                 "90 %% %.3f ms, worst %.3f ms; first paint %.3f ms\n",
-                density, image.width(), image.height(), paints, millis[millis.size() / 2],
-                millis[millis.size() * 9 / 10], millis.back(), first);
+                density, image.width(), image.height(), paints, steady.median, steady.p90,
+                steady.worst, first);
     const std::string at = "paint_" + std::to_string(qRound(density)) + "x_";
-    printFigure(at + "median", millis[millis.size() / 2], "ms");
-    printFigure(at + "p90", millis[millis.size() * 9 / 10], "ms");
-    printFigure(at + "worst", millis.back(), "ms");
+    printFigure(at + "median", steady.median, "ms");
+    printFigure(at + "p90", steady.p90, "ms");
+    printFigure(at + "worst", steady.worst, "ms");
     printFigure(at + "first", first, "ms");
 }
 
